The triple DES tests compare the cipher with single DES using one key repeated three times. With such a key, each step receives the same key. The comparison therefore still passes if the class mixes up the order of its three keys, or reads only one of them.

Please add coverage that uses keys which differ. Encryption and decryption should be compared with separate single DES passes, so that each key is tied to its own step. Keys in which two adjacent parts are equal should be covered too. The existing checks must stay as strict as they are.

The comparison in EqualKeysAreSingleDes takes one random 8-byte key and repeats it until triple holds 24 bytes. As the comment there says, the first two steps of encrypt, decrypt, encrypt then cancel, and a single DES encryption remains. That is a valid property to check, but it is also the most forgiving key the class can get, because each of the three steps works with identical bytes.

Suppose the class used its third key for the first step and its first key for the last. With key K in all three positions the result is still one encryption with K, so the expectation holds. The same is true if the class copied the first eight bytes into all three of its ciphers and ignored the other sixteen. The class documents its 24-byte key as the three DES keys in order, and that order is exactly what a repeated key cannot confirm.

The most direct check is to build the expected value from single DES. With keys A, B and C, the ciphertext has to be the encryption under C of the decryption under B of the encryption under A. I can compute that with three BlockCipherDes objects and the helpers encryptHex and decryptHex, which already work on hex strings and so nest naturally. A fixed published vector would be an alternative, but it would add a constant to be trusted. The composition instead states the definition of the cipher, and it works with fresh random keys, as the equal-key test does.

An example shows the difference. Take A as 1122334455667788, B as 99aabbccddeeff00 and C as 0f1e2d3c4b5a6978. The joined key is the 24 bytes 112233445566778899aabbccddeeff000f1e2d3c4b5a6978. A class that reversed the keys would start with C and finish with A, whereas the expected chain starts with A and finishes with C, so for practical purposes the two ciphertexts differ and the comparison fails. With 1122334455667788 in all three positions, as the present test arranges it, both orders give the same ciphertext.

I also want the two layouts in which adjacent keys are equal. For the key A, A, B the first two steps cancel, and for B, A, A the last two do, so both must equal one DES encryption under B. This expectation does not rely on DES decryption, which makes it a useful second opinion on the composed value. It would also catch a middle step that encrypts instead of decrypting. It cannot detect reversed keys, since reversing one layout gives the other and both have the same answer. That is why the test with three different keys is still needed.

All of these tests need three keys joined into one, so a small file-local function, joinKeys, is worthwhile. The equal-key test can use it as well: joinKeys(key, key, key) appends the second and third arguments to a copy of the first, which produces the same 24 bytes as the two insert calls do today. The comment about cancelling steps stays true and stays where it is, and none of the expectations in that test change.

Randomness brings no risk of a spurious failure. Every new expectation is an equality that follows from the definition, so it holds even in the remote case that two random keys coincide. I deliberately leave out a check that swapped keys give a different ciphertext, because that one could fail by chance. Since the keys change from run to run, the failure messages should include the whole 24-byte key in hex.

Both directions have to be pinned. Decryption applies the keys in the opposite order, so a mistake could sit there alone, and each new test therefore also decrypts the expected ciphertext and compares the result with the plaintext. In the test with adjacent equal keys, each layout gets its own BlockCipherDesEde, so nothing carries over from the previous layout. The comment at the top of the file mentions only the equal-key comparison for triple DES results, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks single DES against known answers and shows that the parity bits of the key play no part.
- * It also checks that triple DES with three equal keys gives the same result as single DES. Both
+ * It also checks that triple DES with three equal keys gives the same result as single DES, and
+ * that with different keys it is three single DES passes, one for each key in order. Both
  * classes are tested for their key length, null key and uninitialised errors. The helpers take
  * keys and blocks as raw bytes or hex strings and set up the key and init before any block is
  * processed.
@@ -15,6 +16,15 @@
 
 using namespace crypto_test;
 namespace ErrorCode = orrin::ErrorCode;
+
+// Three DES keys, in order, as the one 24-byte key that triple DES takes.
+static Data joinKeys(const Data& first, const Data& second, const Data& third)
+{
+    Data joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    joined.insert(joined.end(), third.begin(), third.end());
+    return joined;
+}
 
 TEST(BlockCipherDes, PublishedKnownAnswers)
 {
@@ -72,11 +82,9 @@
 TEST(BlockCipherDesEde, EqualKeysAreSingleDes)
 {
     const Data key = randomData(8);
-    Data triple = key;
     // The key is repeated three times to make 24 bytes. In encrypt, decrypt, encrypt with one key,
     // the first two steps cancel, leaving single DES.
-    triple.insert(triple.end(), key.begin(), key.end());
-    triple.insert(triple.end(), key.begin(), key.end());
+    const Data triple = joinKeys(key, key, key);
     orrin::BlockCipherDes des;
     keyAndInit(des, key);
     orrin::BlockCipherDesEde ede;
@@ -86,6 +94,40 @@
     const std::string cipher = encryptHex(des, plain);
     EXPECT_EQ(encryptHex(ede, plain), cipher) << "key " << hex(key);
     EXPECT_EQ(decryptHex(ede, cipher), plain);
+}
+
+// Equal keys cannot show which key belongs to which step; three different keys can.
+TEST(BlockCipherDesEde, DistinctKeysAreThreeDesPasses)
+{
+    const Data keys[3] = {randomData(8), randomData(8), randomData(8)};
+    orrin::BlockCipherDes des[3];
+    for (size_t i = 0; i < 3; ++i)
+        keyAndInit(des[i], keys[i]);
+    const Data triple = joinKeys(keys[0], keys[1], keys[2]);
+    orrin::BlockCipherDesEde ede;
+    keyAndInit(ede, triple);
+    const std::string plain = hex(randomData(8));
+    const std::string cipher = encryptHex(des[2], decryptHex(des[1], encryptHex(des[0], plain)));
+    EXPECT_EQ(encryptHex(ede, plain), cipher) << "key " << hex(triple);
+    EXPECT_EQ(decryptHex(ede, cipher), plain) << "key " << hex(triple);
+}
+
+// Two equal keys side by side cancel, which leaves single DES with the remaining key.
+TEST(BlockCipherDesEde, AdjacentEqualKeysCancel)
+{
+    const Data pair = randomData(8);
+    const Data single = randomData(8);
+    orrin::BlockCipherDes des;
+    keyAndInit(des, single);
+    const std::string plain = hex(randomData(8));
+    const std::string cipher = encryptHex(des, plain);
+    const Data triples[] = {joinKeys(pair, pair, single), joinKeys(single, pair, pair)};
+    for (const Data& triple : triples) {
+        orrin::BlockCipherDesEde ede;
+        keyAndInit(ede, triple);
+        EXPECT_EQ(encryptHex(ede, plain), cipher) << "key " << hex(triple);
+        EXPECT_EQ(decryptHex(ede, cipher), plain) << "key " << hex(triple);
+    }
 }
 
 TEST(BlockCipherDesEde, KeyChecks)
